On the patient page, the link between a form field and its coupon value is written twice: once where the draft is shown and once, far below, where the fields are read back. The two must agree by hand. If one is forgotten or mismatched, what the operator typed is lost without any message. State that link once for the plain text fields, the dates, and the lookup lists that need no special handling, and use it in both directions. Which texts are trimmed must be evident there too. The values shown and stored stay as they are today.

The page copies a CouponDraft into its widgets in load and copies the widgets back in store. Today each copy is a hand-written statement. For example, load has m_city->setText(d.city) and store has d.city = m_city->text(). The two statements express the same fact, that m_city shows CouponDraft::city, but nothing connects them except the care of whoever edits the page.

That matters because the two methods work as a loop. The window calls store on every page before a rule reads the draft, and it calls load on every page after a rule has filled the draft. Suppose a field has its line in load but not in store. The operator types a value, a rule runs, the draft still holds the old value, and the next load overwrites the typed text with it. The compiler accepts this, and no message appears.

A mismatched pair is just as quiet. Most of these members are QString, so a line that reads m_house into d.block compiles without complaint. The present lines look correct to me, so I am not fixing a wrong value. I am removing the arrangement that makes such a mistake easy when the form next gains a field.

I count 24 fields whose copy is plain in both directions: 16 line edits, five lookup lists and three dates. For these, load calls setText, selectCode or setDate with the draft member, and store calls text, selected or date on the same widget. The only variation is that store trims five of the texts: m_snils, m_card, m_sex, m_townOrVillage and m_benefit. The other eleven are stored exactly as typed.

I therefore want three small tables that pair a widget with a pointer to a CouponDraft member: textBindings, codeBindings and dateBindings. Both load and store loop over them. A pointer to member fits well because load needs to read the member from a const draft and store needs to write it to a mutable one, and d.*b.value does both. The compiler also checks that a DateField is paired with a QDate and not with a text.

The trimming rule belongs in the text table, since it is a property of the field. I use a two-value enum, OnStore, rather than a bool, so a row reads OnStore::Trimmed instead of an unexplained true. The present comment in store about which fields are trimmed moves to textBindings, next to the rows it describes. Trimming applies in store alone, because load shows the draft's text unchanged today and has to go on doing so.

The tables are free functions in the anonymous namespace that take a const PatientPage. The widget members are private, but the class already has public const accessors for each of these widgets, such as surname(), area() and benefitCode(), so the header does not need to change. I considered building the tables inside a member function, but that would need a new declaration or a copy of the table in each method, and the second option brings the duplication back.

Some values stay outside the tables on purpose. load rebuilds the territory list before it selects the territory, and the insurer list before it selects the insurer, so a general loop running earlier could select a code in a list that does not hold it yet. The document case is stored as "0" when nothing is chosen, which the other lists do not do. These three keep their own statements, and the comment on codeBindings says why.

I also leave the choice groups alone. Payment, place, purpose and consent go through choiceIndex and choiceCode, and their fallback codes differ: "1" for payment and place, "3" for consent and none for purpose. m_disabilityChange maps an enum with an offset of one, and d.nonResident is a bool taken from an index. Making one table cover all of that would need a conversion per row, which is harder to read than the statements themselves.

As an example, take m_sex holding " Ж " and m_im holding "Анна " with a trailing blank. The present store gives d.sex the value "Ж", because it trims, and d.im the value "Анна " with the blank kept. In the new store the row for sex() carries OnStore::Trimmed and the row for firstName() carries OnStore::AsTyped, so the results are again "Ж" and "Анна ". Loading a draft whose snils is " 123 " shows " 123 " before and after, and the next store gives "123" in both versions.

The order inside load shifts slightly. The loops run first, so the visit date, the filling date, the disability group and the benefit text are set earlier than now. The widgets' signals are blocked at that point, so no rule should react to the order. The benefit name is computed from d.benefit and not from the widget, and the visibility of the social code depends on d.social, so neither is affected by when the widgets are filled.

There is one difference on a failure path. The benefit name comes from a directory lookup, which probably throws an Error when its table is missing. Today such an error leaves load before the visit and filling dates are set, whereas with the loops in front all 24 plain fields are already filled. I find that acceptable, since the page then shows more of the draft. store has no such dependency, because each of its assignments writes a separate member of d.

A test should not rely on a round trip alone. With a single table, a row that pairs m_house with CouponDraft::block would be wrong in both directions, and load followed by store would still return the original draft. The useful check gives each text member a distinct value, calls load, and compares each widget through its accessor with the expected text. Then it changes the widgets, calls store, and compares the draft members. For the lists, the codes have to exist in the filled lists, and the outcome list needs loadOutcomes first.

The same test should pin the trimming by putting blanks around every text and expecting them to disappear for the five trimmed fields only. It should also cover the statements that stay by hand: an empty document case stored as "0", and a territory and an insurer that survive load because their lists are rebuilt first. A new field will still need its place in fieldsInOrder for the tab order and for the signal blocking. Its copying, however, will take one row, and the opening comment of the file should mention the tables so the next reader finds them.

@@ -4,8 +4,9 @@
  * from the entry's directory and from coded-value tables, sets the tab order and wires the field
  * rules. load copies a CouponDraft into the widgets while their signals are blocked, so no rule
  * fires on loaded values. store reads the widgets back, turning lookup selections into codes and
- * choice indexes into coded values. fieldsInOrder is the single list used for both the tab order
- * and the blocked widgets.
+ * choice indexes into coded values. The plain texts, lists and dates are paired with their
+ * CouponDraft members once, in textBindings, codeBindings and dateBindings, which load and store
+ * both walk. fieldsInOrder is the single list used for both the tab order and the blocked widgets.
  */
 #include "entry/ui/VvStPatientPage.h"
 
@@ -46,6 +47,76 @@
     form->setVerticalSpacing(3);
     form->setLabelAlignment(Qt::AlignRight);
     return form;
+}
+
+// What store does with a typed text; load always shows the draft's text unchanged.
+enum class OnStore { AsTyped, Trimmed };
+
+// Each binding pairs a widget with the CouponDraft member it shows. Values that need a conversion
+// or a default of their own are copied by hand in load and store.
+struct TextBinding
+{
+    QLineEdit *field;
+    QString CouponDraft::*value;
+    OnStore onStore;
+};
+
+struct CodeBinding
+{
+    LookupCombo *list;
+    QString CouponDraft::*value;
+};
+
+struct DateBinding
+{
+    DateField *field;
+    QDate CouponDraft::*value;
+};
+
+// Only some text fields are trimmed; names, address parts and the policy are stored exactly as
+// typed.
+QList<TextBinding> textBindings(const PatientPage &page)
+{
+    return {
+        { page.policySeries(), &CouponDraft::policySeries, OnStore::AsTyped },
+        { page.policyNumber(), &CouponDraft::policyNumber, OnStore::AsTyped },
+        { page.snils(), &CouponDraft::snils, OnStore::Trimmed },
+        { page.cardNumber(), &CouponDraft::cardNumber, OnStore::Trimmed },
+        { page.surname(), &CouponDraft::fam, OnStore::AsTyped },
+        { page.firstName(), &CouponDraft::im, OnStore::AsTyped },
+        { page.patronymic(), &CouponDraft::ot, OnStore::AsTyped },
+        { page.sex(), &CouponDraft::sex, OnStore::Trimmed },
+        { page.area(), &CouponDraft::district, OnStore::AsTyped },
+        { page.city(), &CouponDraft::city, OnStore::AsTyped },
+        { page.street(), &CouponDraft::street, OnStore::AsTyped },
+        { page.house(), &CouponDraft::house, OnStore::AsTyped },
+        { page.block(), &CouponDraft::block, OnStore::AsTyped },
+        { page.flat(), &CouponDraft::flat, OnStore::AsTyped },
+        { page.townOrVillage(), &CouponDraft::townOrVillage, OnStore::Trimmed },
+        { page.benefitCode(), &CouponDraft::benefit, OnStore::Trimmed },
+    };
+}
+
+// The territory and the insurer are missing here because load rebuilds their lists before it
+// selects a code, and the document case because store gives it "0" when nothing is chosen.
+QList<CodeBinding> codeBindings(const PatientPage &page)
+{
+    return {
+        { page.districtList(), &CouponDraft::districtNumber },
+        { page.socialStatus(), &CouponDraft::social },
+        { page.disabilityList(), &CouponDraft::disabilityGroup },
+        { page.visitResultList(), &CouponDraft::visitResult },
+        { page.outcomeList(), &CouponDraft::outcome },
+    };
+}
+
+QList<DateBinding> dateBindings(const PatientPage &page)
+{
+    return {
+        { page.birthDate(), &CouponDraft::birth },
+        { page.visitDate(), &CouponDraft::visitDate },
+        { page.fillingDate(), &CouponDraft::fillingDate },
+    };
 }
 
 QString selected(const LookupCombo *list)
@@ -311,35 +382,19 @@
     QList<std::shared_ptr<QSignalBlocker>> blockers;
     for (QWidget *w : fields)
         blockers << std::make_shared<QSignalBlocker>(w);
-    m_series->setText(d.policySeries);
-    m_number->setText(d.policyNumber);
-    m_snils->setText(d.snils);
-    m_card->setText(d.cardNumber);
-    m_districtNumber->selectCode(d.districtNumber);
-    m_fam->setText(d.fam);
-    m_im->setText(d.im);
-    m_ot->setText(d.ot);
-    m_sex->setText(d.sex);
-    m_birth->setDate(d.birth);
-    m_area->setText(d.district);
-    m_city->setText(d.city);
-    m_street->setText(d.street);
-    m_house->setText(d.house);
-    m_block->setText(d.block);
-    m_flat->setText(d.flat);
-    m_townOrVillage->setText(d.townOrVillage);
-    m_social->selectCode(d.social);
+    for (const TextBinding &b : textBindings(*this))
+        b.field->setText(d.*b.value);
+    for (const CodeBinding &b : codeBindings(*this))
+        b.list->selectCode(d.*b.value);
+    for (const DateBinding &b : dateBindings(*this))
+        b.field->setDate(d.*b.value);
     // The social code row is shown only for status "6"; its text is not taken from the draft.
     m_socialCodeCaption->setVisible(d.social == QStringLiteral("6"));
     m_socialCode->setVisible(d.social == QStringLiteral("6"));
     m_veteran->setChecked(d.veteran);
-    m_disability->selectCode(d.disabilityGroup);
     // Enum value minus one gives the index, the reverse of store's plus one: index 1 ("Снята") is
     // stored as 2.
     m_disabilityChange->setCurrentIndex(int(d.disabilityChange) - 1);
-    m_visitResult->selectCode(d.visitResult);
-    m_outcome->selectCode(d.outcome);
-    m_benefit->setText(d.benefit);
     // The name is looked up only for a three-character code, and an unknown code gives an empty
     // label.
     m_benefitName->setText(
@@ -359,49 +414,29 @@
     // For non-residents the insurer list is read-only; index 1 of the insurer kind is
     // "Иногородние".
     m_insurer->setEnabled(!d.nonResident);
-    m_visitDate->setDate(d.visitDate);
-    m_fillingDate->setDate(d.fillingDate);
     m_consent->setCurrentIndex(choiceIndex(d.consent));
     m_documentCase->selectCode(d.documentCase);
 }
 
 void PatientPage::store(CouponDraft &d) const
 {
-    d.policySeries = m_series->text();
-    d.policyNumber = m_number->text();
-    // Only some text fields are trimmed; names, address parts and the policy are stored exactly as
-    // typed.
-    d.snils = m_snils->text().trimmed();
-    d.cardNumber = m_card->text().trimmed();
-    d.districtNumber = selected(m_districtNumber);
-    d.fam = m_fam->text();
-    d.im = m_im->text();
-    d.ot = m_ot->text();
-    d.sex = m_sex->text().trimmed();
-    d.birth = m_birth->date();
-    d.district = m_area->text();
-    d.city = m_city->text();
-    d.street = m_street->text();
-    d.house = m_house->text();
-    d.block = m_block->text();
-    d.flat = m_flat->text();
-    d.townOrVillage = m_townOrVillage->text().trimmed();
-    d.social = selected(m_social);
+    for (const TextBinding &b : textBindings(*this)) {
+        const QString text = b.field->text();
+        d.*b.value = b.onStore == OnStore::Trimmed ? text.trimmed() : text;
+    }
+    for (const CodeBinding &b : codeBindings(*this))
+        d.*b.value = selected(b.list);
+    for (const DateBinding &b : dateBindings(*this))
+        d.*b.value = b.field->date();
     d.veteran = m_veteran->isChecked();
-    d.disabilityGroup = selected(m_disability);
     // Index -1 (no change chosen) is stored as DisabilityChange(0).
     d.disabilityChange = DisabilityChange(m_disabilityChange->currentIndex() + 1);
-    d.visitResult = selected(m_visitResult);
-    d.outcome = selected(m_outcome);
-    d.benefit = m_benefit->text().trimmed();
     d.payment = choiceCode(m_payment->currentIndex(), QStringLiteral("1"));
     d.place = choiceCode(m_place->currentIndex(), QStringLiteral("1"));
     d.purpose = choiceCode(m_purpose->currentIndex());
     d.nonResident = m_insurerKind->currentIndex() == 1;
     d.territory = selected(m_territory);
     d.insurer = selected(m_insurer);
-    d.visitDate = m_visitDate->date();
-    d.fillingDate = m_fillingDate->date();
     d.consent = choiceCode(m_consent->currentIndex(), QStringLiteral("3"));
     // With nothing chosen the document case is stored as "0" instead of an empty code.
     d.documentCase = m_documentCase->currentIndex() < 0 ? QStringLiteral("0") : selected(m_documentCase);
